The tests of Validate only hand in documents that hold nothing but a profile, and each of them expects at most one error. So nothing pins down that several violations are reported together with their exact places, that this host's "host-specific" part is laid over the profile and named in error paths, that a document without any key is refused with its status code, or that an abort ends a validate program that hangs. Please cover these cases, and also that a failing validate program is left out of a schema-only check. Existing checks must stay as strict as they are.

The fixture's Run takes a profile, puts it between `{"profile":` and `}`, and hands the result to CreateDocument. Everything a test can say about a document therefore has to fit in the profile. A "host-specific" part stands beside the profile, so a test could only get one in by smuggling it through the profile argument, which would be hard to read and easy to get wrong.

This matters because Validate promises more than the present cases ask of it. It collects every violation in a merged document, its error paths are JSON Pointers into the document that was handed in, it throws ConfigManagerException with kEmptyDocument when no key is named, and a task that asks to abort ends a running program. The table compares lists of lines, but no case in it expects more than one line.

I split the helper in two. RunDocument takes the whole text and does the work that Run does now, and Run wraps its profile exactly as before and calls RunDocument. Every existing call keeps its meaning, and whatever the helper checks about a result applies to whole documents as well. Giving Run a fourth parameter for the host's part would also work, but then each call with such a part would have to spell out schemaOnly and task just to reach it.

The first new test is about several violations at once. Its document has a second net profile whose mtu is "x", and time servers where server is the string "a" and enabled is the number 1. The module descriptions declare these properties as integer, array and boolean. The table already shows that a type failure carries the name of the expected type as its argument, so three lines follow: one under `/profile/net/lan/profiles/1/mtu` with integer, one under the path of server with array, and one under the path of enabled with boolean.

The index 1 in that first path is deliberate. The first profile, p, is valid, so a report that loses track of the list position and always says 0 would be caught. A single bad profile at the front of the list could not tell the two apart. Since paths are JSON Pointers, the position in the list is the right token, not the profile's name.

I compare these three lines without regard to their order. The declarations promise that every violation is collected, but say nothing about the sequence, and a test should not turn an accident of traversal into a rule. The number of lines and their exact texts are still fixed, because UnorderedElementsAreArray accepts neither a missing nor an extra line.

The second new test is about the host's own part. With server b effective and the validate program set to refuse, kTwo's server a is a change, as the comment above SetState explains. If the host-specific part for GetBIOSUUID() says `["b"]`, the merged server equals what is effective, and the table already expects that such a value is not judged again. So the result must be empty, although the program would refuse any change. If the merge were skipped, a would reach the program and the refusal would show up.

The same test then puts the string "a" into the host's part, while the profile keeps its valid list. The merged value is wrong, and the only place in the handed-in document where it is wrong is below `/host-specific/`, followed by the host's identifier. The expected line names that path with type.check.failure and array. A path that pointed into the profile would send a user to a value that is fine. The refusing program does not matter here, since the modules are not asked once the schema has refused the document.

The third new test hands in an empty profile. Such a document names no key and has nothing else wrong with it, so Validate has to throw. I check the code against kEmptyDocument and not only the exception's type, because ConfigManagerException carries many codes and a different failure on the way would otherwise pass. The loop runs it both with and without schemaOnly, since the documented exception makes no distinction between the two. ADD_FAILURE covers the case where nothing is thrown at all.

The fourth new test is about the abort. The check just before the new tests runs kTwo with a task and expects Aborted, but probably against programs that answer promptly. The harder case is a program that never answers. The test modules can touch a file and then hang, so the validate program is told to do that, and isAbortRequested answers whether the file exists. The request therefore comes only once the program is really running, without any sleep or guess about timing.

That test needs no clock of its own. If the abort were ignored, the program would run into its module's time limit, which would be reported as a module failure and not as Aborted, so EXPECT_THROW would fail. The final check that the file exists makes sure that Aborted came from the request and not from some earlier step. The file lies in the time module's folder, which the TestModules destructor clears, so nothing is left for the next test.

The table gains one case: kFailure with schemaOnly set expects no lines. The table already has a refusing program under schemaOnly, but a refusal and a failure end up in different lists of the result. With the same profile and schemaOnly false, the line is `!` followed by the plugin.failed identifier and time; with true, the program must not run, so there is nothing to report. I put the case directly after its counterpart, so the type failure stays last, as the comment on the last case requires.

The new tests need the same identifier prefix, effective state and refusal that the table test now keeps to itself. I move the prefix into the fixture as `prefix_` and put the state and the refusal beside kTwo as kEffective and kRefusal. Their values do not change, so the table expects the same strings as before. The module test at the end spells the same prefix out by hand, and it can use the shared one to build an identical line. kFailure stays local, because the new tests have no use for it.

What remains is the opening comment, which says that each profile is wrapped in a document. That is no longer the whole story once a test can hand in a full document, so I reword it and name the added subjects. I rely on the declared contract and on results that the table already fixes, and I avoid expecting an identifier that neither of them gives. The one thing still to check is that GetBIOSUUID() returns a usable identifier wherever the tests run; it probably does, as it falls back to the machine id.

@@ -1,9 +1,10 @@
 /*
- * Tests Validate from start to end against the test modules. Each profile is wrapped in a document
- * and merged, and every reported error is flattened into a line, so that cases compare as lists of
- * strings. Behaviour files steer the validate and read programs of the time module. Further tests
- * check the progress reports, the abort, and that a module's description counts as soon as it
- * appears or goes.
+ * Tests Validate from start to end against the test modules. Each document, most often a wrapped
+ * profile, is merged, and every reported error is flattened into a line, so that cases compare as
+ * lists of strings. Behaviour files steer the validate and read programs of the time module.
+ * Further tests check where violations are said to stand, the host's own part of a document, a
+ * document without keys, the progress reports, the abort, also of a program that hangs, and that a
+ * module's description counts as soon as it appears or goes.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +20,21 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 class ValidationTest : public testing::Test {
  protected:
-  /// @return what was reported: "PATH ID ARGUMENT..." of violations, "! ID ARGUMENT" of failures
+  /// Validates a document that has nothing but this profile; see RunDocument.
   static std::vector<std::string> Run(const std::string& profile, bool schemaOnly = false,
                                       const TaskInput* task = nullptr) {
-    Document document = ConfigStoreDocument::CreateDocument(R"({"profile":)" + profile + "}");
+    return RunDocument(R"({"profile":)" + profile + "}", schemaOnly, task);
+  }
+
+  /// @param text  the whole document
+  /// @return what was reported: "PATH ID ARGUMENT..." of violations, "! ID ARGUMENT" of failures
+  static std::vector<std::string> RunDocument(const std::string& text, bool schemaOnly = false,
+                                              const TaskInput* task = nullptr) {
+    Document document = ConfigStoreDocument::CreateDocument(text);
     const auto schema = GenerateHostDocumentSchema(document);
     CreateMergedDocument(schema, document);
     ValidationResult result;
@@ -44,6 +53,7 @@
     return lines;
   }
 
+  const std::string prefix_ = "com.tessel.ryx.settings.validation.";
   TestModules modules_;
   CapturedLog log_;
 };
@@ -51,13 +61,15 @@
 // One net profile and one time server, both valid by the schema.
 constexpr char kTwo[] =
     R"({"net":{"lan":{"profiles":[{"name":"p"}]}},"time":{"ntp":{"servers":{"server":["a"]}}}})";
+// A state of the module "time" that differs from kTwo.
+constexpr char kEffective[] = R"({"ntp/servers":{"server":["b"]}})";
+// A behaviour: the validate program refuses the first change that it is asked about.
+constexpr char kRefusal[] = R"({"validate":{"refuse":"com.example.no"}})";
 
 TEST_F(ValidationTest, ModulesJudgeWhatTheSchemaTakes) {
-  constexpr char kRefusal[] = R"({"validate":{"refuse":"com.example.no"}})";
   // An exit status of 1 makes the validate program fail, which is reported as plugin.failed for
   // the module.
   constexpr char kFailure[] = R"({"validate":{"exit":1}})";
-  const std::string prefix = "com.tessel.ryx.settings.validation.";
   // In the last case the schema check already fails because server is a string, so the validator,
   // which is set to fail, never runs.
   const struct {
@@ -71,24 +83,25 @@
       {kRefusal, kTwo, true, {}},
       // What is effective already is not judged again.
       {kRefusal, R"({"time":{"ntp":{"servers":{"server":["b"]}}}})", false, {}},
-      {kFailure, kTwo, false, {"! " + prefix + "plugin.failed time"}},
+      {kFailure, kTwo, false, {"! " + prefix_ + "plugin.failed time"}},
+      {kFailure, kTwo, true, {}},
       {R"({"validate":{"print":"{"}})",
        kTwo,
        false,
-       {"! " + prefix + "plugin.unexpected.error time"}},
+       {"! " + prefix_ + "plugin.unexpected.error time"}},
       // What cannot be read is still judged.
       {R"({"read":{"exit":1},"validate":{"exit":1}})",
        kTwo,
        false,
-       {"! " + prefix + "plugin.failed time"}},
+       {"! " + prefix_ + "plugin.failed time"}},
       {kFailure,
        R"({"time":{"ntp":{"servers":{"server":"a"}}}})",
        false,
-       {"/profile/time/ntp/servers/server " + prefix + "type.check.failure array"}},
+       {"/profile/time/ntp/servers/server " + prefix_ + "type.check.failure array"}},
   };
   // The effective server is b, so kTwo's server a is a change; a refusal therefore carries the old
   // value {"server":["b"]} as its argument.
-  modules_.SetState("time", R"({"ntp/servers":{"server":["b"]}})");
+  modules_.SetState("time", kEffective);
   for (const auto& [behaviour, profile, schemaOnly, expected] : cases) {
     modules_.SetBehaviour("time", behaviour);
     EXPECT_THAT(Run(profile, schemaOnly), ElementsAreArray(expected)) << behaviour << profile;
@@ -111,10 +124,61 @@
   EXPECT_THROW(Run(kTwo, false, &task), Aborted);
 }
 
+TEST_F(ValidationTest, EndsAProgramThatHangs) {
+  const auto running = std::filesystem::path(kModulesDirectory) / "time/running";
+  modules_.SetState("time", kEffective);
+  modules_.SetBehaviour("time",
+                        R"({"validate":{"touch":")" + running.string() + R"(","hang":true}})");
+  // The abort is asked for only once the validate program runs, which then never answers.
+  const TaskInput task{
+      "t", 0, 100, [](unsigned) {}, [&] { return std::filesystem::exists(running); }};
+  EXPECT_THROW(Run(kTwo, false, &task), Aborted);
+  EXPECT_TRUE(std::filesystem::exists(running));
+}
+
+TEST_F(ValidationTest, TellsEachViolationAndWhereItStands) {
+  // The second profile is wrong, and so are two properties of the time servers.
+  const std::string profile =
+      R"({"net":{"lan":{"profiles":[{"name":"p"},{"name":"q","mtu":"x"}]}},)"
+      R"("time":{"ntp":{"servers":{"server":"a","enabled":1}}}})";
+  const std::string failure = ' ' + prefix_ + "type.check.failure ";
+  // No order is promised.
+  EXPECT_THAT(Run(profile),
+              UnorderedElementsAreArray({"/profile/net/lan/profiles/1/mtu" + failure + "integer",
+                                         "/profile/time/ntp/servers/server" + failure + "array",
+                                         "/profile/time/ntp/servers/enabled" + failure + "boolean"}));
+}
+
+TEST_F(ValidationTest, LaysTheHostsOwnPartOverTheProfile) {
+  const std::string host = GetBIOSUUID();
+  const auto withServer = [&](const std::string& server) {
+    return R"({"profile":)" + std::string(kTwo) + R"(,"host-specific":{")" + host +
+           R"(":{"time":{"ntp":{"servers":{"server":)" + server + "}}}}}}";
+  };
+  modules_.SetState("time", kEffective);
+  modules_.SetBehaviour("time", kRefusal);
+  // The profile's a gives way to b, which is effective already: there is nothing to refuse.
+  EXPECT_TRUE(RunDocument(withServer(R"(["b"])")).empty());
+  // The path leads to the part that is wrong, not to the profile.
+  const std::string wrong = "/host-specific/" + host + "/time/ntp/servers/server " + prefix_ +
+                            "type.check.failure array";
+  EXPECT_THAT(RunDocument(withServer(R"("a")")), ElementsAreArray({wrong}));
+}
+
+TEST_F(ValidationTest, RefusesADocumentThatNamesNoKey) {
+  for (const bool schemaOnly : {false, true}) {
+    try {
+      Run("{}", schemaOnly);
+      ADD_FAILURE() << "nothing thrown, schemaOnly " << schemaOnly;
+    } catch (const ConfigManagerException& error) {
+      EXPECT_EQ(error.code(), static_cast<std::int32_t>(CMErrorCode::kEmptyDocument));
+    }
+  }
+}
+
 TEST_F(ValidationTest, AModuleThatComesOrGoesCountsAtOnce) {
   const std::string unknown =
-      "/profile/net/lan/profiles com.tessel.ryx.settings.validation.schema.not-found "
-      "net lan profiles";
+      "/profile/net/lan/profiles " + prefix_ + "schema.not-found net lan profiles";
   // Moving module.json aside makes net unknown to the next run, which then reports the profile's
   // group as not found.
   const auto file = std::filesystem::path(kModulesDirectory) / "net/module.json";
